The editing-test fixture fails silently. Movie::write gives up without a word when the file cannot be created, and it discards the results of its writes and of setting the length. buildMovie returns a movie even when the layout's callbacks add different amounts on its two passes, or when a chunk lies too far out for the movie's 32-bit offset tables. be32At and be64At return 0 for a field the file does not contain. A test then fails later for no apparent reason. Please have these cases explained on stderr, with return values and written bytes unchanged.

Movie::write returns void, so a caller such as a test's set-up has no way to learn that it failed. If open returns a negative descriptor, the function simply returns. In the loop, the result of pwrite is thrown away with the `(void)!` idiom, and ftruncate gets the same treatment. That idiom only quiets an unused-result warning. A full disk or a missing directory therefore shows up later as a broken box tree or a missing file, and the test appears to blame the editing code.

buildMovie has a quieter problem. It assembles once with zero offsets to measure, then again with the measured values. Its own comment says that the layout's callbacks must add the same number of bytes each time, or the offsets would be off. Nothing verifies this. Both results are at hand inside the function, so the comparison costs almost nothing.

Take a layout whose callback appends 8 bytes on the first pass and 16 on the second, inside a moov that precedes the media. If the first pass puts mediaPayload at P, the second puts it at P + 8, while known still carries P. Today that movie is returned with no sign of trouble. With the check, stderr gets one line giving the media position, the spatial box position and the length from both passes, and the same movie is returned. I compare all three values because a moov behind the media changes only the later ones.

The other fault in a layout is a chunk too far out for 32-bit tables. The header describes co64 as the switch for 64-bit chunk offsets, so without it the offsets are probably narrowed with a cast. The audio table reads each chunk from 8 bytes in, which makes it the first to overflow. Suppose mediaPayload is 1000 and a chunk sits at 4294966288. The chunk itself starts at 4294967288, which still fits, but 8 bytes further is 4294967296, one more than 0xFFFFFFFF. Testing the chunk's start alone would miss that, so the check uses the start plus 8. It uses known.mediaPayload, since that is the value handed to the pass that writes the tables, and it stops after the first offending chunk so that a long chunk list does not flood the log.

On the reading side, readBe returns 0 for a short read, and its comment admits that callers cannot tell this from a stored zero. The stream can tell, though: a read that hits the end of the file leaves it failed, and readBe clears the state only on entry. For a 102-byte file, be32At at offset 100 finds two bytes and returns 0. It will still return 0, but stderr will also say that there is no 4-byte field at 100 and that the file has 102 bytes. A file that cannot be opened ends in the same failed state, and the message then says so instead of giving a length. The readBe comment has to change too, because its claim no longer holds.

I keep the message out of readBe itself. It is a general primitive, and the box walk also reads headers through it from files that may be damaged on purpose, where a line for each short read would be noise beside the walk's own report. be32At and be64At are different, because there a test names one exact field and expects it to exist. They share one helper, so the check is written once.

Throwing or changing return types would be louder, but either would change what callers get. Tests call write as a plain statement and compare be32At and be64At directly with expected numbers, and those uses must keep compiling and behaving as they do. I also don't want to pull a test framework's assertions into a fixture whose includes are only the system and standard headers, the mp4 library's and the test fixtures' own. A line on stderr with a fixed prefix is enough to point the reader at the fixture instead of the editor.

In write, a failed piece does not end the loop, so the later pieces, ftruncate and close are attempted exactly as they are now. I distinguish a negative result, where errno explains the cause, from a short count, where errno says nothing useful and the two byte counts matter. Empty pieces are still skipped. A disk that stays full can produce one line per piece, which I accept because each line names a different offset.

No correct movie should print anything. With equal passes the first comparison is false, and the range check runs only when co64 is off. A chunk whose start plus 8 is exactly 0xFFFFFFFF passes, because the test rejects only larger sums.

A test could capture stderr around a write to a path in a missing directory, around a callback that grows on its second call, and around be32At just past the end of a small file, expecting one line from each. It should pin down that be32At still returns 0 there, and that an ordinary buildMovie and write leave stderr empty.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "mp4/container.h"
@@ -179,13 +181,29 @@
 uint64_t readBe(std::ifstream& in, uint64_t offset, int width) {
   uint8_t b[8] = {};
   // An earlier read that hit the end leaves the stream failed, and seekg would then do nothing. A
-  // short read returns 0, which callers cannot tell from a stored zero.
+  // short read returns 0 and leaves the stream failed, which is all that tells it from a stored
+  // zero.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(b), width);
   if (in.gcount() != width) return 0;
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+// The fixture's functions keep their plain results, so a fault is told on stderr, where the test log
+// shows it near the checks that fail because of it.
+void complain(const std::string& what) { std::cerr << "edit fixture: " << what << '\n'; }
+
+// One field a test asks for. The value is still 0 when the file lacks the bytes, but the log says so.
+uint64_t fieldAt(const std::string& path, uint64_t offset, int width) {
+  std::ifstream in(path, std::ios::binary);
+  const uint64_t v = readBe(in, offset, width);
+  if (!in) {
+    complain("no " + std::to_string(width) + "-byte field at " + std::to_string(offset) + " of " + path + ", which " +
+             (in.is_open() ? "has " + std::to_string(fileLength(path)) + " bytes" : "cannot be opened"));
+  }
   return v;
 }
 
@@ -270,13 +288,25 @@
 
 void Movie::write(const std::string& path) const {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    complain("cannot create " + path + ": " + std::strerror(errno));
+    return;
+  }
   // Each piece goes to its absolute offset, so order does not matter and the gaps become holes
   // that read as zeros. Setting the length afterwards covers a file that ends in a hole.
   for (const auto& [offset, bytes] : pieces) {
-    if (!bytes.empty()) (void)!::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  }
-  (void)!::ftruncate(fd, static_cast<off_t>(length));
+    if (bytes.empty()) continue;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0) {
+      complain("cannot write " + path + " at " + std::to_string(offset) + ": " + std::strerror(errno));
+    } else if (static_cast<size_t>(written) < bytes.size()) {
+      complain("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path +
+               " at " + std::to_string(offset));
+    }
+  }
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    complain("cannot set the length of " + path + " to " + std::to_string(length) + ": " + std::strerror(errno));
+  }
   ::close(fd);
 }
 
@@ -286,7 +316,24 @@
   Known known{first.mediaPayload, first.spatialStart, first.radtSize};
   // The layout's callbacks run once per pass and must add the same number of bytes each time, or
   // the offsets written here would be off.
-  return assemble(layout, known);
+  Movie movie = assemble(layout, known);
+  if (movie.mediaPayload != first.mediaPayload || movie.spatialStart != first.spatialStart ||
+      movie.length != first.length) {
+    const auto change = [](uint64_t a, uint64_t b) { return std::to_string(a) + " then " + std::to_string(b); };
+    complain("a layout callback adds different bytes on each pass: media at " +
+             change(first.mediaPayload, movie.mediaPayload) + ", spatial box at " +
+             change(first.spatialStart, movie.spatialStart) + ", length " + change(first.length, movie.length));
+  }
+  if (!layout.co64) {
+    // An audio entry points 8 bytes into its chunk, so it is the first to outgrow a 32-bit table.
+    for (uint64_t c : layout.chunks) {
+      if (known.mediaPayload + c + 8 <= 0xFFFFFFFF) continue;
+      complain("the chunk at " + std::to_string(known.mediaPayload + c) +
+               " is too far out for 32-bit offset tables; the layout needs co64");
+      break;
+    }
+  }
+  return movie;
 }
 
 std::string treeProblem(const std::string& path) {
@@ -331,13 +378,11 @@
 }
 
 uint32_t be32At(const std::string& path, uint64_t offset) {
-  std::ifstream in(path, std::ios::binary);
-  return static_cast<uint32_t>(readBe(in, offset, 4));
+  return static_cast<uint32_t>(fieldAt(path, offset, 4));
 }
 
 uint64_t be64At(const std::string& path, uint64_t offset) {
-  std::ifstream in(path, std::ios::binary);
-  return readBe(in, offset, 8);
+  return fieldAt(path, offset, 8);
 }
 
 }  // namespace edits
